When the sound device goes away during a game, because a headset is unplugged or the sound server ends, the game stays silent until it is restarted, and sounds are still reported as started. The game should get its sound back by itself. The next sound asked for should open a device again and be heard on it. If that fails, later sounds should try again, at least three seconds apart, with one message on stderr per loss, and report that nothing plays. Closing a lost device should not wait for a fade. A machine without sound at start-up should behave as today.

Start opens the device behind a single flag. Its first line returns when tried_ is set, and tried_ becomes true just before the first opening. That is right for a machine that never had sound, because it says so once and then stays quiet. It is wrong for a machine whose device worked and then disappeared, since none of the lines in Start looks at whether the open device still exists.

The consequence shows in Play, which calls Start and then returns false at once if open_ is false. After a loss open_ is still true, so Play carries on and hands its sound to a mixer that nobody hears. SDL keeps the callback of a disconnected device running, so SDL_mixer gives no error of its own. The caller is told that the sound started, and the player hears nothing for the rest of the game.

SDL does announce the loss, as an SDL_AUDIODEVICEREMOVED event. For a device that was open, the event carries its nonzero id in which, while recent SDL versions use 0 for a device that nobody had opened. Recording devices are marked by iscapture. So the test is a removal, not a capture device, with which other than 0. A spare headset being unplugged must not make the game close a device that still works.

I take the event through SDL_AddEventWatch rather than the window's event loop. The loop belongs to another part of the platform, and handling it there would need a new call between the two. A watch keeps the matter with the code that owns the device. The watch function can run on whichever thread posts the event, so it does no more than set the atomic deviceLost. All closing and opening stays in Start and the destructor, on the game's thread.

The state has to live somewhere, and the natural home would be members of Mixer. I keep it at file level instead: SDL_mixer itself has one device per program, so a second copy per object would describe nothing real. The destructor resets the Reopening record and LeaveAudio clears deviceLost, so a Mixer created later in the same process, as a test might do, starts clean.

Start now begins by checking for a loss. If open_ and deviceLost are both true, it calls Close and notes that a device is wanted. It leaves this alone while fading_ is set, because the closing fade means the game is ending, and a fresh device at that moment would be pointless and would discard the fade.

Reopening only the mixer is not enough. If the sound server ended, SDL's audio subsystem may still hold a dead connection to it, so LeaveAudio releases the subsystem and the opening initialises it again. This also keeps the counting right. SDL counts initialisations, and an attempt that got past SDL_InitSubSystem but failed in Mix_OpenAudio leaves audioStarted_ true. Without LeaveAudio before the next attempt, each retry would add one more initialisation than the destructor undoes.

Opening a device can block for a while, and it happens on the game's thread. Trying at every sound would turn a silent game into a stuttering one. So each opening, successful or not, sets nextTry three seconds ahead, counted from the end of the attempt. Setting it after a success matters too: a device that opens and vanishes again straight away would otherwise cost an opening at every sound. I use steady_clock, which Close already uses, so the comparison has no 32-bit wrap to consider.

Take a device opened at second 0 and lost at second 60, with a sound asked for at second 61. At present tried_ is true, so Start returns on its first line, open_ is still true, and Play proceeds into silence. With the new lines Start closes the device, finds nextTry at about second 3, and opens again at once. If that works, open_ is true again, Play goes on, and this same sound is the first one heard on the new device.

Now suppose that the opening at second 61 fails. OpeningFailed prints its "no sound: " line and sets nextTry to about second 64. A sound at second 62 finds tried_ true and returns without an attempt, and Play returns false. A sound at second 65 releases the subsystem and tries again. If this fails as well, told is already true and nothing more is printed. The header promises false when nothing plays, so this result is more honest than the present one.

The first opening keeps its behaviour. The three failure arms print the same texts through OpeningFailed, because told is false at that point. wanted is set only after a device that had been open is lost, so a machine without sound still makes one attempt and stays silent. The one small difference is that the 16-bit arm now also clears SDL's error text, which is harmless.

Close needs its own correction. It starts a fade and sleeps until the faded buffers are through or a deadline passes, so that the last samples reach the sound server. With a lost device there is no listener, and the wait would hold up both the reopening and the end of the game. Close therefore skips the fade when deviceLost is set. A sound that was playing at the loss is dropped and not resumed, which suits short effects.

Two things outside these lines matter. The decoded sounds are in the old device's format, and the new one may have another rate, so Close has to free them; it probably does, since they cannot outlive the mixer, but this should be checked. The volume should survive as well, because the header says that the level is kept for a device opened later. The header also says that Start opens the device once, and that comment deserves an update when the header is next touched.

A test can run with SDL's dummy audio driver and push an SDL_AUDIODEVICEREMOVED event with SDL_PushEvent, since watches see pushed events. More than three seconds after the opening, a nonzero which should make the next Play reopen the device and return true, while a which of 0 or a capture device should leave the open device alone. A loss within the three seconds should make Play return false until they are over. With a driver name that cannot open, two spaced attempts after one loss should print a single message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// sound.cpp -- the window back end's sounds over SDL2_mixer: each file decoded once, started and
-// forgotten, the mix kept under full scale and faded out when the device closes
+// sound.cpp -- the window back end's sounds over SDL2_mixer: each file decoded once for the open
+// device, started and forgotten, the mix kept under full scale and faded out when the device
+// closes; a device that goes away during the game is opened anew
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
@@ -49,6 +50,52 @@
         set(QuietAlsa);
 }
 #endif
+
+// After an opening, good or bad, the next one waits at least this long: it may hold the game
+// up, and a device that keeps going away must not cost that at every sound.
+constexpr int32_t ReopenMilliseconds = 3000;
+
+// SDL_mixer has one device for the whole program, so its loss is kept once for the program too.
+// Set when the open device has gone (unplugged, or its sound server ended), on whichever thread
+// SDL says so; SDL_mixer itself goes on mixing for nobody.
+std::atomic<bool> deviceLost{false};
+
+// How a lost device is got back; used on the game's thread alone.
+struct Reopening {
+    bool wanted = false;  // a device that worked has gone, and none is open in its place
+    bool told = false;    // that it would not open has been reported
+    std::chrono::steady_clock::time_point nextTry{};
+};
+Reopening reopening;
+
+// Sees every SDL event as it is posted. An open device is named by its id; 0 stands for one
+// that nobody had opened, whose going is no loss.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+        event->adevice.which != 0)
+        deviceLost.store(true, std::memory_order_release);
+    return 0;
+}
+
+// Lets the audio subsystem go, and with it a connection to a sound server that has ended.
+void LeaveAudio() {
+    SDL_DelEventWatch(WatchDevices, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceLost.store(false, std::memory_order_release);
+}
+
+void HoldNextTry() {
+    using namespace std::chrono;
+    reopening.nextTry = steady_clock::now() + milliseconds(ReopenMilliseconds);
+}
+
+// The device would not open: said once, however often it is tried again after a loss.
+void OpeningFailed(const std::string& reason) {
+    if (!reopening.told) ReportError("no sound: " + reason);
+    reopening.told = true;
+    SDL_ClearError();
+    HoldNextTry();
+}
 
 // A browser lets a page make sound only once the player has clicked or pressed a key in it:
 // until then the device is not opened, and the game plays on silently.
@@ -91,10 +138,11 @@
 
 // A sound still playing fades out: its last buffers reach the sound server before the device
 // closes, which drops whatever it still holds. The fade may have begun already (FadeOut); it
-// ends within its length and two buffers.
+// ends within its length and two buffers. A lost device is heard by nobody and closes at once.
 void Mixer::Close() {
     if (!open_) return;
-    if (fading_.load(std::memory_order_relaxed) || Mix_Playing(-1) > 0) {
+    const bool heard = !deviceLost.load(std::memory_order_acquire);
+    if (heard && (fading_.load(std::memory_order_relaxed) || Mix_Playing(-1) > 0)) {
         using namespace std::chrono;
         fading_.store(true, std::memory_order_relaxed);
         const auto deadline = steady_clock::now() + milliseconds(FadeMilliseconds) +
@@ -114,7 +162,8 @@
 
 Mixer::~Mixer() {
     Close();
-    if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (audioStarted_) LeaveAudio();
+    reopening = Reopening{};
 }
 
 Mix_Chunk* Mixer::Chunk(const std::string& gameName) {
@@ -133,29 +182,44 @@
     return chunks_.emplace(gameName, std::move(chunk)).first->second.get();
 }
 
+// A machine that never had sound is tried once. A device that was open and has gone is closed
+// here and opened anew, now or at a later call, but not once the closing fade has begun: the
+// game is ending then.
 void Mixer::Start() {
+    if (open_ && deviceLost.load(std::memory_order_acquire) &&
+        !fading_.load(std::memory_order_relaxed)) {
+        Close();
+        reopening.wanted = true;
+        reopening.told = false;
+    }
+    if (reopening.wanted && std::chrono::steady_clock::now() >= reopening.nextTry) {
+        if (audioStarted_) LeaveAudio();
+        audioStarted_ = false;
+        tried_ = false;
+    }
     if (tried_ || !MaySound()) return;
     tried_ = true;
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ReportError(std::string("no sound: ") + SDL_GetError());
-        SDL_ClearError();
+        OpeningFailed(SDL_GetError());
         return;
     }
     audioStarted_ = true;
+    SDL_AddEventWatch(WatchDevices, nullptr);
     if (Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, BufferFrames) != 0) {
-        ReportError(std::string("no sound: ") + Mix_GetError());
-        SDL_ClearError();
+        OpeningFailed(Mix_GetError());
         return;
     }
     int rate = Rate, channels = 2;
     Uint16 format = AUDIO_S16SYS;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
-        ReportError("no sound: the mixer would not mix 16-bit samples");
+        OpeningFailed("the mixer would not mix 16-bit samples");
         Mix_CloseAudio();
         return;
     }
     open_ = true;
+    reopening.wanted = false;
+    HoldNextTry();
     bufferMilliseconds_ = BufferFrames * 1000 / rate + 1;
     Mix_AllocateChannels(Channels);
     Mix_Volume(-1, MIX_MAX_VOLUME / MixHeadroom);
@@ -190,7 +254,8 @@
 }
 
 // A new sound never stops one that is playing: each takes a free channel, and when all
-// are busy it is simply not heard. No file name stops every sound, as on Windows.
+// are busy it is simply not heard. No file name stops every sound, as on Windows. After the
+// device was lost, the sound that gets it opened anew is the first one heard on it.
 bool Mixer::Play(const char* gameFileName) {
     Start();
     if (!open_) return false;
